The help text for the command line and the code that parses it are written separately, and a comment asks whoever changes an option, range or default to update both. The range of --rate, the limit of --scale and the default headless length and picture scale are typed as plain numbers in help or error texts, apart from the code that applies them. Each option's help, value check and effect should be described together, with those numbers taken from the values actually used. Accepted arguments, error messages and the printed help must stay exactly as they are today.

programUsage returns one long literal, and the comment at its top admits the weakness: nothing ties that text to parseProgramOptions, so a new option, range or default has to be changed in both places. The parser is a chain of string comparisons with its own conditions and messages. The two agree today only because somebody has kept them in step by hand.

The numbers show the problem best. The usage says that --rate takes 1 to 1000, the condition in the --rate branch tests against 1 and 1000, and the error message spells both out again. Raising the upper bound therefore means finding three places, and neither the compiler nor the program notices when one of them is missed.

--scale is already halfway to drifting. Its condition compares with engine::Window::kMaxScale, but the message says "at most 4" with the 4 typed in. If the window's limit became 6, the parser would accept 5 while the message for 7 still claimed a limit of 4. The usage also prints 60 as the headless default although kDefaultHeadlessSeconds exists, and it prints 1 as the default picture scale although that value is a bare 1 in two value_or calls in runProgram.

I want one table with an entry for each option: its name, the name of its value, its help lines, the function that stores the value, and the words that complete the error when the value is refused. The parser looks an argument up in the table, and the usage prints the help lines from the same entries. An option that parses but has no help, or the reverse, then has to be written that way in one place, where it is easy to see.

A smaller step would be to leave the if chain alone and only build the usage from shared constants. That would cure the numbers, but a new option would still need a branch in one function and a paragraph in another. The chain also repeats the same opening lines in each branch that takes a value, and three branches repeat the same strtod or strtof checks, so replacing the chain removes real repetition as well.

I do not generate the synopsis at the head of the usage. Its brackets show that --headless and --window are alternatives and that --rate belongs inside --realtime, and its order differs from that of the detailed lines. Encoding this grouping in the table would cost more than three short lines of text are worth, so they stay written by hand and the comment there says so.

The printed text must not change by a byte. Every detailed line starts its description at column 21, whether it is the first line of an option or a continuation, so the printing code pads the name and value to that width and uses blanks for the later lines. --help appears in the synopsis but has no detailed line today, so its entry has an empty help text, which yields no lines. The table keeps the order in which the usage presents the options, because that is the order in which it is printed.

Number reading needs care, because --scale uses strtof while --seconds and --rate use strtod. Reading --scale as a double would change which inputs pass: 4.00000001 rounds to exactly 4 as a float and is accepted now, but as a double it lies above the limit. The shared reader is therefore a template that calls strtof for float and strtod otherwise. It refuses an empty text and trailing characters, and the range test stays with each option.

NaN is refused today because the range conditions are negated, so a comparison that is false for NaN ends in an error. I keep that shape: each check requires that a number was read and that the comparison holds, and negates the whole. A scale of 0 is still refused, which leaves 0 free to mean "not given" when the window is opened.

Take --rate 2000 as an example. Now strtod yields 2000, the test r <= 1000 fails, and the error is "--rate needs a number from 1 to 1000". With the table, the entry's function returns false for 2000 and the parser joins the name, " needs " and the entry's words, in which kMinRate and kMaxRate are printed with %g as 1 and 1000. The message is identical, but the bounds in the check, the message and the help now have the same source.

Take --scale 5 as a second example. Both versions refuse it with "--scale needs a number above 0 and at most 4". The difference is that the 4 is now printed from engine::Window::kMaxScale, so the message follows the limit. For --seconds 5s, strtod stops at the s, and both versions answer "--seconds needs a number of seconds, 0 or more".

The order of the checks matters too. An unknown argument is reported as unknown even when it is the last one, and a known option that takes a value gets "needs a value" when no argument follows it. The tests pass --tap, which the parser does not know, and expect a refusal for it; the lookup finds no entry and produces the same "unknown argument" error. The -h form is mapped to --help before the lookup. Parsing still goes on after --help, and the check that --window and --screenshot exclude each other stays after the loop.

In runProgram, the end listener and the call of writeScreenshot both fall back to a scale of 1. They should read the same constant as the usage, otherwise the help would merely move its typed number elsewhere. The constant is a float, like the option it stands in for, so the captured pictures keep their scale. ProgramOptions and the declared functions keep their form, so main and the tests that call parseProgramOptions directly still compile.

A test should pin the full text of programUsage, since the padding is the part that is easiest to get wrong. It should also check the messages for --rate 0 and --rate 1001, with 1 and 1000 accepted, and for --scale 0 and --scale 5, with 4 accepted. An empty --screenshot name, NaN for each of the three numeric options, a value missing at the end, and -h followed by an unknown argument cover the remaining paths through the lookup.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into one run of the game and an exit code. runProgram parses the options,
+ * Turns the command line into one run of the game and an exit code. optionTable lists the options,
+ * with their help and their checks, for both the parser and the usage. runProgram parses them,
  * finds the package folder, merges the settings with the environment and starts the game through
  * runEntry, after opening a window when one is asked for. It then hangs helpers on the shared
  * director (a scene logger, the SMS relay, an end listener for the last picture) and drives one of
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "Game.h"
 #include "ScriptedPlayer.h"
@@ -55,6 +57,11 @@
 
 constexpr const char* kFontFileKey = "font_file";  // setting: the font texts fall back to
 
+// Limits and defaults of the options, used where they apply and printed in the usage.
+constexpr double kMinRate = 1;
+constexpr double kMaxRate = 1000;
+constexpr float kDefaultPictureScale = 1;  // --scale of a screenshot when it is not given
+
 bool hasConfig(const std::string& root) {
     // The error_code form makes a missing or unreadable path come back as false instead of
     // throwing, so callers can try one folder after another.
@@ -71,6 +78,154 @@
         options.fontFile = env;
     }
     return options;
+}
+
+// One option of the command line: programUsage prints it and parseProgramOptions applies it.
+struct OptionSpec {
+    std::string name;
+    std::string valueName;  // the value as the usage names it; "" for an option that takes none
+    std::string help;       // its lines in the usage, "\n" between them; "" for the synopsis only
+    // Stores the value ("" for an option that takes none); false when it refuses the value.
+    bool (*apply)(ProgramOptions& options, const std::string& value);
+    std::string needs = "";  // what a refused value should have been: "NAME needs ..."
+};
+
+template <bool ProgramOptions::*Member, bool Value>
+bool storeFlag(ProgramOptions& options, const std::string&) {
+    options.*Member = Value;
+    return true;
+}
+
+template <std::string ProgramOptions::*Member>
+bool storeText(ProgramOptions& options, const std::string& value) {
+    options.*Member = value;
+    return true;
+}
+
+// The whole of `text` as a number; std::nullopt when it is empty (strtod then stops at the
+// terminating zero as if it had read everything) or has trailing characters, as in `5s`.
+template <class Number>
+std::optional<Number> readNumber(const std::string& text) {
+    char* end = nullptr;
+    Number number = 0;
+    if constexpr (std::is_same_v<Number, float>) {
+        number = std::strtof(text.c_str(), &end);
+    } else {
+        number = std::strtod(text.c_str(), &end);
+    }
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+std::string plainNumber(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// The options in the order the usage prints them. The range checks are negated as a whole so that
+// they refuse NaN, for which every comparison is false.
+const std::vector<OptionSpec>& optionTable() {
+    static const std::vector<OptionSpec> table = {
+        // The last of --headless and --realtime wins. Neither touches `window`, which runProgram
+        // looks at first.
+        {"--headless", "", "run in virtual time, as fast as possible (the default)",
+         storeFlag<&ProgramOptions::realtime, false>},
+        {"--window", "",
+         "show the game in a window, 60 frames a second; the mouse is a\n"
+         "finger, Escape or Backspace the back key",
+         storeFlag<&ProgramOptions::window, true>},
+        {"--scale", "F",
+         "window pixels per design point (default: fit the desktop);\n"
+         "with --screenshot, the picture's (default " + plainNumber(kDefaultPictureScale) + ")",
+         [](ProgramOptions& options, const std::string& value) {
+             const auto scale = readNumber<float>(value);
+             // A scale of 0 is refused, which leaves 0 free to mean "not given" when the window
+             // is opened.
+             if (!(scale && *scale > 0 && *scale <= engine::Window::kMaxScale)) return false;
+             options.scale = *scale;
+             return true;
+         },
+         "a number above 0 and at most " + plainNumber(engine::Window::kMaxScale)},
+        {"--screenshot", "FILE",
+         "run headless, then write the last frame to FILE as a PNG; a\n"
+         "script's shot steps write NAME.png and NAME.draw.json (what\n"
+         "the frame drew) into FILE's folder",
+         [](ProgramOptions& options, const std::string& value) {
+             options.screenshotFile = value;
+             return !value.empty();
+         },
+         "a file name"},
+        {"--seconds", "N",
+         "run N seconds (virtual time headless, wall time in real time);\n"
+         "default: " + plainNumber(kDefaultHeadlessSeconds) +
+             " headless, until the game ends or the window closes",
+         [](ProgramOptions& options, const std::string& value) {
+             const auto seconds = readNumber<double>(value);
+             if (!(seconds && *seconds >= 0)) return false;
+             options.seconds = *seconds;
+             return true;
+         },
+         "a number of seconds, 0 or more"},
+        {"--realtime", "", "pace the frames to 60 a second", storeFlag<&ProgramOptions::realtime, true>},
+        {"--rate", "R",
+         "with --realtime, R seconds of game time a wall second (" + plainNumber(kMinRate) + " to " +
+             plainNumber(kMaxRate) + ";\n"
+             "--seconds N then lasts N / R wall seconds); against rkdevserver\n"
+             "--clock-rate R",
+         [](ProgramOptions& options, const std::string& value) {
+             const auto rate = readNumber<double>(value);
+             // Both bounds are allowed. runProgram divides the frame interval and the run length
+             // by the rate, so 0 must not get through.
+             if (!(rate && *rate >= kMinRate && *rate <= kMaxRate)) return false;
+             options.rate = *rate;
+             return true;
+         },
+         "a number from " + plainNumber(kMinRate) + " to " + plainNumber(kMaxRate)},
+        {"--script", "FILE", "play the scripted player's steps (src/ScriptedPlayer.h)",
+         storeText<&ProgramOptions::scriptFile>},
+        {"--sms-dir", "DIR",
+         "the device's side of rkdevserver --sms-dir DIR: SMS codes the\n"
+         "local server sends arrive there; a window shows each as the\n"
+         "phone's notification",
+         storeText<&ProgramOptions::smsFolder>},
+        {"--settings", "FILE",
+         "hosts, ports and keys as a JSON object (default: $RK_SETTINGS,\n"
+         "else settings.local.json in the writable folder); RK_<KEY>\n"
+         "variables override it; \"font_file\" (or RK_FONT_FILE) names the\n"
+         "font for texts (default: a CJK font of the system)",
+         storeText<&ProgramOptions::settingsFile>},
+        // Parsing goes on after it, so a bad argument after --help still ends in an error.
+        {"--help", "", "", storeFlag<&ProgramOptions::help, true>},
+    };
+    return table;
+}
+
+// The option `arg` names; nullptr when there is none.
+const OptionSpec* findOption(const std::string& arg) {
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const OptionSpec& spec : optionTable()) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+constexpr size_t kHelpColumn = 21;  // where the help starts in each line of the usage
+
+// The help lines of all options, the name and the value before the first line of each.
+std::string describeOptions() {
+    std::string text;
+    for (const OptionSpec& spec : optionTable()) {
+        std::string left = "  " + spec.name;
+        if (!spec.valueName.empty()) left += " " + spec.valueName;
+        std::istringstream lines(spec.help);
+        for (std::string line; std::getline(lines, line);) {
+            if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+            text += left + line + "\n";
+            left.clear();
+        }
+    }
+    return text;
 }
 
 // Writes `image` (the frame the director shows now when empty); false (logged) when it cannot.
@@ -196,33 +351,12 @@
 }  // namespace
 
 std::string programUsage() {
-    // Plain text that nothing ties to parseProgramOptions: a new option, range or default has to
-    // be changed in both places.
+    // The synopsis is written by hand, since it shows which options go together; a new option has
+    // to be named here too. The options' own lines come from optionTable.
     return "usage: rkgame [--headless | --window] [--seconds N] [--realtime [--rate R]] [--scale F]\n"
            "              [--screenshot FILE] [--script FILE] [--sms-dir DIR]\n"
-           "              [--settings FILE] [--help]\n"
-           "  --headless         run in virtual time, as fast as possible (the default)\n"
-           "  --window           show the game in a window, 60 frames a second; the mouse is a\n"
-           "                     finger, Escape or Backspace the back key\n"
-           "  --scale F          window pixels per design point (default: fit the desktop);\n"
-           "                     with --screenshot, the picture's (default 1)\n"
-           "  --screenshot FILE  run headless, then write the last frame to FILE as a PNG; a\n"
-           "                     script's shot steps write NAME.png and NAME.draw.json (what\n"
-           "                     the frame drew) into FILE's folder\n"
-           "  --seconds N        run N seconds (virtual time headless, wall time in real time);\n"
-           "                     default: 60 headless, until the game ends or the window closes\n"
-           "  --realtime         pace the frames to 60 a second\n"
-           "  --rate R           with --realtime, R seconds of game time a wall second (1 to 1000;\n"
-           "                     --seconds N then lasts N / R wall seconds); against rkdevserver\n"
-           "                     --clock-rate R\n"
-           "  --script FILE      play the scripted player's steps (src/ScriptedPlayer.h)\n"
-           "  --sms-dir DIR      the device's side of rkdevserver --sms-dir DIR: SMS codes the\n"
-           "                     local server sends arrive there; a window shows each as the\n"
-           "                     phone's notification\n"
-           "  --settings FILE    hosts, ports and keys as a JSON object (default: $RK_SETTINGS,\n"
-           "                     else settings.local.json in the writable folder); RK_<KEY>\n"
-           "                     variables override it; \"font_file\" (or RK_FONT_FILE) names the\n"
-           "                     font for texts (default: a CJK font of the system)\n"
+           "              [--settings FILE] [--help]\n" +
+           describeOptions() +
            "environment: RK_PACKAGE_DIR (folder holding res/; default the current folder, else\n"
            "             the source tree), RK_ART_DIR (folder holding the drawn pictures in\n"
            "             res/; default the build's art), RK_WRITABLE_DIR (the writable folder)\n";
@@ -232,6 +366,11 @@
     ProgramOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionSpec* spec = findOption(arg);
+        if (!spec) {
+            error = "unknown argument \"" + arg + "\"";
+            return std::nullopt;
+        }
         // Takes the next argument and moves `i` past it, so the loop goes on after the value.
         // Whatever follows is the value, even another option: in `--seconds --realtime` the second
         // word is read as the number and refused.
@@ -242,74 +381,11 @@
             }
             return &args[++i];
         };
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on, so a bad argument after --help still ends in an error.
-            options.help = true;
-        } else if (arg == "--headless") {
-            // The last of --headless and --realtime wins. Neither touches `window`, which
-            // runProgram looks at first.
-            options.realtime = false;
-        } else if (arg == "--realtime") {
-            options.realtime = true;
-        } else if (arg == "--seconds") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
-            char* end = nullptr;
-            double s = std::strtod(text->c_str(), &end);
-            // An empty text needs its own test, since strtod then stops at the terminating zero as
-            // if it had read everything. `*end` refuses trailing characters, as in `5s`, and the
-            // negated comparison refuses NaN, for which `s >= 0` is false.
-            if (text->empty() || *end != '\0' || !(s >= 0)) {
-                error = "--seconds needs a number of seconds, 0 or more";
-                return std::nullopt;
-            }
-            options.seconds = s;
-        } else if (arg == "--settings") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
-            options.settingsFile = *text;
-        } else if (arg == "--window") {
-            options.window = true;
-        } else if (arg == "--scale") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
-            char* end = nullptr;
-            const float f = std::strtof(text->c_str(), &end);
-            // Same checks as for --seconds. A scale of 0 is refused, which leaves 0 free to mean
-            // "not given" when the window is opened.
-            if (text->empty() || *end != '\0' || !(f > 0 && f <= engine::Window::kMaxScale)) {
-                error = "--scale needs a number above 0 and at most 4";
-                return std::nullopt;
-            }
-            options.scale = f;
-        } else if (arg == "--screenshot") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
-            if (text->empty()) {
-                error = "--screenshot needs a file name";
-                return std::nullopt;
-            }
-            options.screenshotFile = *text;
-        } else if (arg == "--rate") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
-            char* end = nullptr;
-            const double r = std::strtod(text->c_str(), &end);
-            // Both bounds are allowed. runProgram divides the frame interval and the run length by
-            // the rate, so 0 must not get through.
-            if (text->empty() || *end != '\0' || !(r >= 1 && r <= 1000)) {
-                error = "--rate needs a number from 1 to 1000";
-                return std::nullopt;
-            }
-            options.rate = r;
-        } else if (arg == "--script" || arg == "--sms-dir") {
-            // These two options differ only in the string they fill, so the conditional below
-            // picks the member to assign.
-            const std::string* text = value();
-            if (!text) return std::nullopt;
-            (arg == "--script" ? options.scriptFile : options.smsFolder) = *text;
-        } else {
-            error = "unknown argument \"" + arg + "\"";
+        const std::string noValue;
+        const std::string* text = spec->valueName.empty() ? &noValue : value();
+        if (!text) return std::nullopt;
+        if (!spec->apply(options, *text)) {
+            error = spec->name + " needs " + spec->needs;
             return std::nullopt;
         }
     }
@@ -434,7 +510,7 @@
     // ended on, taken before its scene goes.
     engine::Image lastFrame;
     if (!options->screenshotFile.empty()) {
-        director->setEndListener([&lastFrame, scale = options->scale.value_or(1), &drawing] {
+        director->setEndListener([&lastFrame, scale = options->scale.value_or(kDefaultPictureScale), &drawing] {
             lastFrame = engine::captureFrame(scale, drawing);
         });
     }
@@ -463,7 +539,8 @@
     // Comes before the script's result, so when both the screenshot and the script fail the exit
     // code is 1, not 3. The move gives `lastFrame` up; it is not read again.
     if (!options->screenshotFile.empty() && !writeScreenshot(options->screenshotFile, std::move(lastFrame),
-                                                             options->scale.value_or(1), drawing)) {
+                                                             options->scale.value_or(kDefaultPictureScale),
+                                                             drawing)) {
         return 1;
     }
     // Without a script the player is null and the run counts as a success.
